The list test ends with the failed reload, so nothing checks that the new-items and campaign tabs load again once the server is reachable. Cover that recovery for both lists: showing the tab again must start a load and finish it without another error message.

loadsOnEveryShow sets form->bagc.Port to "1", shows the tab again and waits for one message. It then checks that the grid is enabled and still holds the expected rows and caption. The function ends there, with the window still pointed at the dead port. A page that kept its old rows after a failure but refused to load from then on would pass, although the user would be left with a stale list.

I extend this test instead of writing a separate one, because the state I need is exactly the state it ends in: one completed load, one failed reload and one recorded message. A new test would have to repeat the login and both shows. I read the port from form->bagc before overwriting it and put that value back, so the test does not depend on how the port was configured. The port has to be restored before I switch to sstoklistesi, so that whatever that page does when shown also uses a working connection.

The row count and the caption cannot prove a new load by themselves, since the failed reload leaves both at their expected values. With expected at 42, the grid has 42 rows before the third show and must have 42 after it. The useful signal is the grid being disabled right after setCurrentWidget(sheet), which shows that a load has started. Waiting for it to be enabled again shows that the load has ended, and messages.count() staying at 1 catches a repeat of the connection error. I keep the 30000 ms limit that the wait for the failure message uses, because this is also a load through the connection.

Today bagc.Port is still "1" when the function returns. With the new steps it holds the saved port again, and the tab is shown once more with a reachable server. The row and caption checks still matter after that load, because they catch a recovery that empties the grid or miscounts. The steps refer to the list only through sheet, grid, tab and expected, so they apply to whichever list the data row selects.

@@ -113,6 +113,8 @@
 
     // Shown again with the server gone: the message, and the rows of the first load stay.
     form->sPageControl1->setCurrentWidget(form->sstoklistesi);
+    // Kept for the recovery below.
+    const QString workingPort = form->bagc.Port;
     // Port 1 makes the next connection fail, so the reload on showing the tab again fails.
     form->bagc.Port = QStringLiteral("1");
     form->sPageControl1->setCurrentWidget(sheet);
@@ -124,6 +126,20 @@
     QVERIFY(grid->isEnabled());
     QCOMPARE(grid->model()->rowCount(), expected);
     QCOMPARE(caption(*form, sheet), QString::number(expected) + QString::fromUtf8(tab.countedName));
+
+    // Shown once more with the server back: the failure must not keep the list from loading.
+    // The port is restored before the tab is left, so no page is shown with the broken one.
+    form->bagc.Port = workingPort;
+    form->sPageControl1->setCurrentWidget(form->sstoklistesi);
+    form->sPageControl1->setCurrentWidget(sheet);
+    // The rows and the caption are the same before and after this load, so the disabled grid is
+    // what shows that it started.
+    QVERIFY(!grid->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(grid->isEnabled(), 30000);
+    QCOMPARE(grid->model()->rowCount(), expected);
+    QCOMPARE(caption(*form, sheet), QString::number(expected) + QString::fromUtf8(tab.countedName));
+    // Still the one message of the failed reload.
+    QCOMPARE(messages.count(), 1);
 }
 
 // The representative sees the stock and order columns. DEMO-4's user sees neither the campaign
